The two-tap robustness tests are hard to act on when they fail. The first failed step in a table row ends the whole test, so later rows are never played. When the one-frame and two-frame outcomes differ, the message shows only the view and the selection, although item statuses and positions are compared too. Some rows could also pass without testing anything: a pickup already held counts as picked up, and a view that never opens gives equal outcomes. Please make rows independent, have mismatches say exactly what differs, and close those empty passes. Test names and rows stay.

Both tests walk a table with a plain for loop and do their work with ASSERT_TRUE and ASSERT_EQ directly in the loop body. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. One row that cannot launch or cannot find its binding therefore hides the result of every row after it.

Take the pickup table. If a step fails while the scene3_bar2 row is played, the scene5_door row never runs, and the report says nothing about it. A maintainer fixes one location, runs again, and only then learns about the next. With each row played in a function of its own, the same failure ends the scene3_bar2 row and scene5_door is still played in the same run.

I could get independent rows from parameterised tests, but those change the test names, and a filter somewhere may probably rely on TwoTapsTest and its two names. Free functions would work too, but they would pull the Case structs and the bodies out of the tests. A local lambda called play takes the place of the loop header, keeps the indentation of the body and leaves the table beside its use. The return inside a fatal assertion then leaves only play, and a short loop calls it for each row. SCOPED_TRACE stays the first statement in the lambda, so a failure still names its row.

The second weakness is the message of the final comparison. The check uses the equality of Outcome, which covers status, positions, selected and view, but the text prints only view and selected. Suppose the row that uses item 12 in the view of item 11 ends with status[12] as "used" after two frames and "got" after one, with no view open and 11 selected both times. The present message reads "view  / , selected 11 / 11", which looks like two equal outcomes and gives no hint where to look.

A helper, Differences, walks the same four members and writes a line only for a value that differs. For that example it gives status[12]: 'used' / 'got' and nothing else. The quotes matter because an empty view, which stands for none, would otherwise be invisible. The indexes are printed as plain subscripts of status and positions, so the text claims no more than the data holds.

Printing both outcomes in full through a googletest printer is the obvious alternative. It would put two long lists of statuses side by side and leave the reader to compare them by eye. I prefer the short list. The pass or fail decision still rests on operator==, not on the text being empty, so if Outcome gains a member that Differences does not know, the check still fails, just with a shorter explanation.

The vectors could in principle differ in length, and indexing past the shorter one would be undefined behaviour in the very moment the helper is needed. Differences therefore compares the two sizes first and then walks only the common part, using std::min. That needs the algorithm header.

The third weakness is that some rows can pass without having tested anything. In the pickup test the only check on the result is that the item's status is not "none". If item 12 were already "got" when the location opens, the check would pass even if the double tap did nothing. I copy the status just before the taps and also expect it to have changed: with "got" before and "got" after, the present check passes and the new one fails. With "none" before and "got" after, both pass.

The check against "none" stays, written as EXPECT_NE so that the value itself is compared rather than a boolean against false. I do not pin the final status to "got", because the second tap may land on a use in the view that opened and may turn the item into something else. What the test can safely demand is that the item left its earlier state and is not "none".

The slot and view test has a similar hole. If tapping the selected slot stopped opening the view, the second tap would probably reach nothing in either run, and two equal outcomes would pass. In the two-frame run there is a natural moment to look, between the two taps. BindingPoint already succeeds or fails with a reason for the same binding when the point is learnt, so I ask it again there. I put the result in a variable of its own, so that the second tap still goes to the point learnt earlier, as it does in the one-frame run. The one-frame run has no such moment, but a view that fails to open only there should show up in the comparison.

The comparison also assumes that both runs reach the taps in the same state. Only the selected item is asserted today. I record Now() right after that assertion in each run and require the two starts to be equal before the outcomes are compared. The game clock documents a deterministic fixed step for headless runs and the harness a fresh install on Reset, so the same commands should give the same start. If they ever do not, the message says "before the taps", and nobody hunts for a tap problem that is really a setup problem.

No game code changes, and no row or existing check goes away. What needs confirming when this is run is that both tests still pass on every row, above all the new question between the two taps, which relies on the view being shown once the frame of the slot tap has ended. Breaking one row's binding on purpose should then leave the other rows played, and forcing one status apart should name exactly that status.

@@ -2,6 +2,7 @@
 // the second may land on what the first opened, before a later frame has run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     return {Global::instance->status, Global::instance->positions, bar ? bar->selected : -1, view};
 }
 
+// Where two outcomes part, a line for each value as "what: 'first' / 'second'"; "" when nowhere.
+std::string Differences(const Outcome& first, const Outcome& second) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& a, const std::string& b) {
+        if (a != b) text += "\n  " + what + ": '" + a + "' / '" + b + "'";
+    };
+    // Lists of unequal length are compared as far as both go.
+    const size_t statuses = std::min(first.status.size(), second.status.size());
+    const size_t positions = std::min(first.positions.size(), second.positions.size());
+    compare("status size", std::to_string(first.status.size()), std::to_string(second.status.size()));
+    for (size_t i = 0; i < statuses; ++i) {
+        compare("status[" + std::to_string(i) + "]", first.status[i], second.status[i]);
+    }
+    compare("positions size", std::to_string(first.positions.size()), std::to_string(second.positions.size()));
+    for (size_t i = 0; i < positions; ++i) {
+        compare("positions[" + std::to_string(i) + "]", std::to_string(first.positions[i]),
+                std::to_string(second.positions[i]));
+    }
+    compare("selected", std::to_string(first.selected), std::to_string(second.selected));
+    compare("view", first.view, second.view);
+    return text;
+}
+
 std::string Point(engine::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
 // A pickup whose item view opens under the point it was tapped at.
@@ -43,7 +67,8 @@
         {"scene3_bar2", "Scene3_bar2Manager.OnGetItem12", 12},
         {"scene5_door", "Scene5_doorManager.OnGetItem23", 23},
     };
-    for (const Case& c : cases) {
+    // One row: a step that fails ends this row, and the rows after it are still played.
+    const auto play = [](const Case& c) {
         SCOPED_TRACE(c.location);
         GameHarness game;
         ASSERT_TRUE(game.Launch("GameScene")) << game.Error();
@@ -51,10 +76,15 @@
         ASSERT_EQ(Global::instance->presentScene, c.location);
         // The partner halves are held, so a use in the view has something to work on.
         for (const char* partner : {"6", "11"}) ASSERT_TRUE(game.Run(std::string("set status ") + partner + " got"));
+        const std::string before = Global::instance->status[c.item];
         ASSERT_TRUE(game.Run(std::string("double-tap ") + c.pickup)) << game.Error();
         game.Frames(2);
-        EXPECT_EQ(Global::instance->status[c.item] == "none", false) << "item " << c.item << " was not picked up";
-    }
+        const std::string after = Global::instance->status[c.item];
+        EXPECT_NE(after, "none") << "item " << c.item << " was not picked up";
+        // An item held from the start would pass the check above without any tap.
+        EXPECT_NE(after, before) << "the taps left item " << c.item << " as it was";
+    };
+    for (const Case& c : cases) play(c);
 }
 
 // The selected slot opens its view with a tap; a second finger already on the view's
@@ -70,9 +100,11 @@
         {11, 12, "Item11Manager.UseItem12"}, {12, 11, "Item12Manager.UseItem11"},
         {25, 6, "Item25Manager.OnGetItem26"},
     };
-    for (const Case& c : cases) {
+    // One row: a step that fails ends this row, and the rows after it are still played.
+    const auto play = [](const Case& c) {
         SCOPED_TRACE(c.use);
         GameHarness game;
+        Outcome start[2];  // what the two taps find
         Outcome outcome[2];
         for (int together = 0; together < 2; ++together) {
             game.Reset();
@@ -88,18 +120,26 @@
             ASSERT_TRUE(game.Run("tap About.OnClose")) << game.Error();
             ASSERT_TRUE(game.Run("select " + std::to_string(c.item))) << game.Error();
             ASSERT_EQ(Item::Find()->selected, c.item);
+            start[together] = Now();
             if (together) {
                 ASSERT_TRUE(game.Run("taps " + Point(slotAt) + " " + Point(useAt))) << game.Error();
             } else {
                 ASSERT_TRUE(game.Run("taps " + Point(slotAt))) << game.Error();
+                // The view is open by now; were it not, both runs could agree on doing nothing.
+                engine::Vec2 shownAt;
+                ASSERT_TRUE(app::Runner::BindingPoint(c.use, shownAt, reason)) << reason;
                 ASSERT_TRUE(game.Run("taps " + Point(useAt))) << game.Error();
             }
             game.Frames(2);
             outcome[together] = Now();
         }
-        EXPECT_TRUE(outcome[0] == outcome[1]) << "view " << outcome[0].view << " / " << outcome[1].view
-                                              << ", selected " << outcome[0].selected << " / " << outcome[1].selected;
-    }
+        // Runs that start apart say nothing about the taps.
+        ASSERT_TRUE(start[0] == start[1]) << "before the taps, two frames / one frame:"
+                                          << Differences(start[0], start[1]);
+        EXPECT_TRUE(outcome[0] == outcome[1]) << "after the taps, two frames / one frame:"
+                                              << Differences(outcome[0], outcome[1]);
+    };
+    for (const Case& c : cases) play(c);
 }
 
 }  // namespace
